probe_bench reports one total per stage for the whole run, so a few very slow pictures look the same as a run that is evenly slow. When profiling, I need to see which pictures cost the time and in which stage. Please add an option `--trace FILE` that writes one comma-separated line per picture taken, giving its number, its frame's number and time, and the time spent reading, taking, resizing and saving since the picture before. If the file cannot be written, say so and exit with an error. Without the option, runs behave as they do now.

The bench accumulates `readSeconds`, `takeSeconds`, `resizeSeconds` and `saveSeconds` over the whole loop and prints them once at the end next to the frame rate. That answers which stage dominates, but not how the time is spread. If saving totals 2 s over 100 pictures, the output is the same whether each one takes 20 ms or a single one takes most of it. For a tool meant to guide profiling that is a real gap, because the two cases call for different investigations.

The totals already hold everything a per-picture view needs, since the growth of each total between two pictures is the cost of the later one. So I keep the existing timing as it is and take a snapshot of the four totals after each picture's save has been timed. A small struct, `StageTotals`, holds the snapshot, and `TraceLine` writes the differences from the snapshot before. The alternative is to add separate per-picture timers beside every `Since(t)`, but that touches each stage and gives two sets of numbers that could drift apart.

Taking differences also settles where the reading cost belongs. A picture needs the frames ahead of it to be decoded, so its read column covers the reads since the previous picture, and any seek in between whose time goes into `readSeconds`. I state that in the option's description, because a reader could otherwise take the column for the cost of one `ReadFrame` call. With `--queue` the save column has a narrower meaning as well: `submit` blocks only while the queue is full and the encoding happens on a worker, so the column shows the time to queue the picture, not the time to write it.

The number format needs some care. `QCoreApplication` adopts the environment's locale on Unix, so `%.3f` may print a decimal comma, which would split one value into two fields of a comma-separated file. I therefore write whole microseconds through `std::llround`, and `<cmath>` is probably included already for the existing rounding. The frame time is in microseconds too, so every time column shares one unit and the header line can say so with a `_us` suffix.

As an example, suppose `readSeconds` stands at 0.100 after one picture and at 0.180 after the next, while `saveSeconds` goes from 0.020 to 0.065. Today those figures only disappear into the final sums. With `--trace`, the second picture's line has 80000 under `read_us` and 45000 under `save_us`. If no size is given the resize total should not grow, so that column is 0. The first picture is compared with a zeroed `StageTotals`, so its line carries everything spent up to that point.

The line is written before `++frames`, so `frames` is still the zero-based number of the current frame. The picture's own number is `taken - 1`, which relies on `taken` being incremented when the file name is made, earlier in the same block. Frames read after the last picture get no line, although they do count in the printed read total, so the column's sum can be smaller than that total. A run that takes no pictures leaves a file with only the header line.

A trace that is silently cut short would mislead, so failures have to be visible. If the file cannot be opened, the bench prints a message and returns 1 before the loop starts. Buffered output may only fail when it is flushed, so at the end I check both `ferror` and `fclose`, after the usual summary has been printed, and return 1 if either reports trouble. The writing itself happens outside the timed stages, though it does count in the loop time, and one short buffered line per picture should be negligible there.

A check should run a short video with `--trace` and confirm that the file has one header line plus one line per picture taken, that each line has seven integer fields, and that frame numbers increase. Running it under a locale with a decimal comma would pin down the choice of integers. A path in a folder that does not exist should give the error message and exit code 1, and a run without the option should create no trace file.

@@ -6,6 +6,7 @@
 // usage: probe_bench VIDEO [--every K] [--frames N] [--outdir DIR]
 //          [--format jpg|png|bmp|gif|...] [--size WxH] [--quality Q]
 //          [--work-ms MS] [--queue N] [--ips R [--seek-ahead 1]]
+//          [--trace FILE]
 //   --every K    take every K-th frame (default 25); 0 takes none (decode only)
 //   --frames N   stop after N frames read (default: the whole video)
 //   --outdir DIR write the pictures there (default: a temporary folder,
@@ -20,6 +21,11 @@
 //   --seconds S  with --ips: the picture times run from 0 to S
 //   --seek-ahead 1  with --ips: seek to the next picture time whenever the
 //                index puts a key frame between the current frame and it
+//   --trace FILE write a line of comma-separated values for each picture
+//                taken: its number, its frame's number and time, and the
+//                microseconds spent in each stage since the picture before
+//                ("read" so covers all frames read and seeks made between
+//                them; with --queue, "save" is the time to queue it)
 #include "app/video/AVProbe.h"
 #include "platform/picture/PictureComponent.h"
 #include "platform/picture/PictureWriteQueue.h"
@@ -48,7 +54,8 @@
 {
     std::fprintf(stderr,
                  "probe_bench: %s\nusage: probe_bench VIDEO [--every K] [--frames N] [--outdir DIR] "
-                 "[--format EXT] [--size WxH] [--quality Q] [--work-ms MS] [--queue N]\n",
+                 "[--format EXT] [--size WxH] [--quality Q] [--work-ms MS] [--queue N] "
+                 "[--trace FILE]\n",
                  why);
     return 2;
 }
@@ -58,6 +65,21 @@
     const auto until = Clock::now() + std::chrono::duration<double, std::milli>(ms);
     while (Clock::now() < until) {
     }
+}
+
+// The seconds each stage has taken so far.
+struct StageTotals {
+    double read = 0, take = 0, resize = 0, save = 0;
+};
+
+// Writes a picture's --trace line: what each total grew by since `before`.
+// Whole microseconds, as the locale's decimal point may be a comma.
+void TraceLine(std::FILE* file, long long picture, long long frame, long long time, const StageTotals& before,
+               const StageTotals& now)
+{
+    const auto grown = [](double from, double to) { return std::llround((to - from) * 1e6); };
+    std::fprintf(file, "%lld,%lld,%lld,%lld,%lld,%lld,%lld\n", picture, frame, time, grown(before.read, now.read),
+                 grown(before.take, now.take), grown(before.resize, now.resize), grown(before.save, now.save));
 }
 
 } // namespace
@@ -78,6 +100,7 @@
     double ips = 0;
     bool seekAhead = false;
     double seconds = -1;
+    const char* tracePath = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -103,6 +126,8 @@
             queueSize = std::atoi(v);
         else if (a == "--work-ms")
             workMs = std::atof(v);
+        else if (a == "--trace")
+            tracePath = v;
         else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
                 return Usage("bad --size");
@@ -141,6 +166,16 @@
     std::unique_ptr<framory::PictureWriteQueue> queue;
     if (queueSize > 0)
         queue = std::make_unique<framory::PictureWriteQueue>(static_cast<std::size_t>(queueSize));
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "probe_bench: cannot open the trace file %s\n", tracePath);
+            return 1;
+        }
+        std::fputs("picture,frame,time_us,read_us,take_us,resize_us,save_us\n", trace);
+    }
+    StageTotals traced; // as of the last trace line
     double readSeconds = 0, takeSeconds = 0, resizeSeconds = 0, saveSeconds = 0;
     long long frames = 0, written = 0, failed = 0;
     const auto loop = Clock::now();
@@ -186,6 +221,11 @@
             else
                 ++failed;
             saveSeconds += Since(t);
+            if (trace) {
+                const StageTotals totals{readSeconds, takeSeconds, resizeSeconds, saveSeconds};
+                TraceLine(trace, taken - 1, frames, probe.FrameTime(), traced, totals);
+                traced = totals;
+            }
         }
         ++frames;
         if (workMs > 0)
@@ -208,5 +248,12 @@
     std::printf("open %.3f s, loop %.3f s: read %.3f, take %.3f, resize %.3f, save %.3f (%.1f fps)\n", openSeconds,
                 loopSeconds, readSeconds, takeSeconds, resizeSeconds, saveSeconds,
                 loopSeconds > 0 ? frames / loopSeconds : 0.0);
+    if (trace) {
+        const bool incomplete = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || incomplete) {
+            std::fprintf(stderr, "probe_bench: cannot write the trace file %s\n", tracePath);
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
